The enumeration tests repeat themselves. Every call of allcombases spells out the same symbol list twice, two tests build the same pair of leaves by hand, and three tests check size, first string and last string in separate copies. Only one of those three also checks that the strings strictly increase, and the case where both leaves are absent checks only the count. Each repeated step should be stated once, the three long lists should get the same size, end and order checks, and the case with both leaves absent should check the exact strings. No existing check may be lost.

The tests in the Enumeration fixture all ask one question: which strings allcombases gives for some nodes, a length and a set of symbols. Every call passes the same symbols as the starting strings and as the symbols to append, so a call reads like allcombases(anc, inner(), 3, inner()). The two equal arguments stand on either side of the length. A reader has to compare them each time to learn that nothing special is meant.

The set-up is repeated as well. TwoPositionsInLexicographicOrder and AbsentPositionTakesTheGapOnly both construct a vector from model->leaves.begin() and model->leaves.begin() + 2, with the full type std::vector<ravezozo::node*> written out. Both want the first two leaves, and a small fixture function can say that by name.

The third repetition matters more, because its copies differ. Three tests check a list that is too long to write out by looking at its size, its first string and its last string. Only the two-leaf test goes on to compare neighbours with EXPECT_LT, and its comment notes that strictly increasing order also rules out duplicates. The list of 16 strings with the middle ancestor absent and the list of 625 strings for four leaves have no such loop. If the 625 strings held "0001" twice and lacked "0002", the size, "0000" at the front and "4444" at the back would all still match, and the test would pass.

I therefore add three functions to the fixture. two_leaves returns the first two leaves, combine forwards to allcombases with one symbol list used in both roles, and expect_listing checks size, both ends and strict order. An alias nodes beside strings keeps the signatures short. For the two leaves with leafsymbols(), the call becomes combine(two_leaves(), 2, leafsymbols()). It still hands allcombases the same four values, so the result is again 25 strings from "00" to "44".

I considered folding the symbol choice into combine too, for example with one function for the inner symbols and one for the leaf symbols. That would hide the argument that distinguishes the two calls in AbsentPositionTakesTheGapOnly, where the point is that inner() holds no "4" and the gap still appears. Keeping the symbols as a visible argument preserves that contrast. A future test that needs different starting strings and appended symbols can still call allcombases directly, since combine replaces nothing in the model code.

Moving the size check into a function has one trap. ASSERT_EQ returns only from the function it stands in, so a wrong size inside expect_listing would not stop the test that called it. The two-leaf test then reads all[5] and the ancestor test reads all[4], which would be out of bounds on a list that is too short. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test before any index is used. That macro also reports the line of the calling test, which helps because the inner checks now share their line numbers.

The order check has to hold for the two lists that gain it. With the middle ancestor absent, the strings run "040", "041", "042", "043" and then "140", which agrees with the existing check at index 4, and they end at "343". For the four leaves the first position moves slowest, as it does in the two-leaf list and as the model's header describes for the report's columns. "0000" to "4444" is therefore strictly increasing as well. The digits all have one width, so comparing std::string values matches the order of the symbols.

The last check in AbsentPositionTakesTheGapOnly is weaker than it needs to be. After two[0] is also marked absent, the test only asks for a size of 4. A result of "44" four times would pass, although the comment says that the first position is never tested. If that is so, the strings must be the same as before the flag was set: "04", "14", "24", "34". I name that list gap_second and compare both calls against it, which implies the old size check and states the real claim.

Some comments need attention. The two-leaf test explains that the third argument is the string length, but in combine the length is the second argument, so that sentence has to change. The remark about duplicates moves with the loop into the comment above expect_listing. The counting explanations for 25, 16 and 625 stay in their tests, because those numbers are still written there.

The cases with short results keep their complete expected lists, such as "044", "144", "244", "344" when both later ancestors are absent. The target length of 1 must still return the symbols unchanged for four leaves and for an empty node list, and an empty brace pair still works as the first argument of combine. The checks on all[1], all[4] and all[5] stay where they are, since each belongs to one case only.

@@ -16,55 +16,64 @@
 
 using testing::quiet;
 using strings = std::vector<std::string>;
+using nodes = std::vector<ravezozo::node*>;
 
 struct Enumeration : ::testing::Test {
     // Four leaves and, with the root, three ancestors.
     testing::quiet_ptr model = quiet("(((A:1,B:1):1,C:1):1,D:1);");
     strings leafsymbols() { return model->leafsymbols; }
     strings inner() { return model->innersymbols; }
+    nodes two_leaves() {
+        return {model->leaves.begin(), model->leaves.begin() + 2};
+    }
+    // Calls allcombases with the same symbols to start from and to append.
+    static strings combine(const nodes& positions, std::int32_t length,
+                           const strings& symbols) {
+        return allcombases(positions, symbols, length, symbols);
+    }
+    // Checks a list too long to write out. Strictly increasing order also rules out duplicates.
+    static void expect_listing(const strings& all, std::size_t size,
+                               const std::string& first,
+                               const std::string& last) {
+        ASSERT_EQ(all.size(), size);
+        EXPECT_EQ(all.front(), first);
+        EXPECT_EQ(all.back(), last);
+        for (std::size_t k = 1; k < size; ++k) EXPECT_LT(all[k - 1], all[k]);
+    }
 };
 
 TEST_F(Enumeration, TwoPositionsInLexicographicOrder) {
-    std::vector<ravezozo::node*> two(model->leaves.begin(),
-                                     model->leaves.begin() + 2);
-    // The third argument is the string length wanted. Five starting strings times five appended
+    // The second argument is the string length wanted. Five starting strings times five appended
     // symbols give 25, and index 5 is the first string that starts with "1".
-    const strings all = allcombases(two, leafsymbols(), 2, leafsymbols());
-    ASSERT_EQ(all.size(), 25u);
-    EXPECT_EQ(all.front(), "00");
+    const strings all = combine(two_leaves(), 2, leafsymbols());
+    ASSERT_NO_FATAL_FAILURE(expect_listing(all, 25, "00", "44"));
     EXPECT_EQ(all[1], "01");
     EXPECT_EQ(all[5], "10");
-    EXPECT_EQ(all.back(), "44");
-    // Strictly increasing order also rules out duplicates.
-    for (std::size_t k = 1; k < all.size(); ++k) EXPECT_LT(all[k - 1], all[k]);
 }
 
 TEST_F(Enumeration, AbsentPositionTakesTheGapOnly) {
-    std::vector<ravezozo::node*> two(model->leaves.begin(),
-                                     model->leaves.begin() + 2);
+    const nodes two = two_leaves();
     two[1]->flag = flag_absent;
-    EXPECT_EQ(allcombases(two, leafsymbols(), 2, leafsymbols()),
+    EXPECT_EQ(combine(two, 2, leafsymbols()),
               (strings{"04", "14", "24", "34", "44"}));
     // The inner symbols hold no "4", yet the gap still appears, so it does not come from the
     // symbol list.
-    EXPECT_EQ(allcombases(two, inner(), 2, inner()),
-              (strings{"04", "14", "24", "34"}));
+    const strings gap_second{"04", "14", "24", "34"};
+    EXPECT_EQ(combine(two, 2, inner()), gap_second);
     // The first position is never tested.
     two[0]->flag = flag_absent;
-    EXPECT_EQ(allcombases(two, inner(), 2, inner()).size(), 4u);
+    EXPECT_EQ(combine(two, 2, inner()), gap_second);
 }
 
 TEST_F(Enumeration, MiddleAncestorAbsent) {
     auto& anc = model->ancestors;
     anc[1]->flag = flag_absent;
     anc[2]->flag = 1;
-    const strings all = allcombases(anc, inner(), 3, inner());
+    const strings all = combine(anc, 3, inner());
     // 4 starting symbols times 1 gap times 4 symbols is 16; the first symbol moves on after four
     // strings, at index 4.
-    ASSERT_EQ(all.size(), 16u);
-    EXPECT_EQ(all[0], "040");
+    ASSERT_NO_FATAL_FAILURE(expect_listing(all, 16, "040", "343"));
     EXPECT_EQ(all[4], "140");
-    EXPECT_EQ(all.back(), "343");
     for (const std::string& s : all) EXPECT_EQ(s[1], '4');
 }
 
@@ -72,26 +81,21 @@
     auto& anc = model->ancestors;
     anc[1]->flag = flag_absent;
     anc[2]->flag = flag_absent;
-    EXPECT_EQ(allcombases(anc, inner(), 3, inner()),
-              (strings{"044", "144", "244", "344"}));
+    EXPECT_EQ(combine(anc, 3, inner()), (strings{"044", "144", "244", "344"}));
 }
 
 TEST_F(Enumeration, TargetLengthOfThePrefixReturnsItUnchanged) {
     // The starting strings already have length 1, so nothing is appended although four leaves were
     // passed.
-    EXPECT_EQ(allcombases(model->leaves, leafsymbols(), 1, leafsymbols()),
-              leafsymbols());
-    EXPECT_EQ(allcombases({}, inner(), 1, inner()), inner());
+    EXPECT_EQ(combine(model->leaves, 1, leafsymbols()), leafsymbols());
+    EXPECT_EQ(combine({}, 1, inner()), inner());
 }
 
 TEST_F(Enumeration, ColumnListOfAFreshModelHasEveryColumn) {
-    const strings all =
-        allcombases(model->leaves, leafsymbols(), 4, leafsymbols());
+    const strings all = combine(model->leaves, 4, leafsymbols());
     // 5 symbols at 4 positions give 5^4 = 625, since the unset flags of a fresh model do not count
     // as absent.
-    EXPECT_EQ(all.size(), 625u);
-    EXPECT_EQ(all.front(), "0000");
-    EXPECT_EQ(all.back(), "4444");
+    ASSERT_NO_FATAL_FAILURE(expect_listing(all, 625, "0000", "4444"));
 }
 
 }  // namespace
